The .po reader in this test repeats itself: each keyword branch stores its text and then separately records where continuation lines go, each call to unquote passes an offset that makes no difference, and a flag tracks what the entry's own fields already tell. Simplify the reader so that its next change is harder to get wrong. Well-formed .po files must give the same entries as today.

In readPo, the branches for msgid_plural, msgid, msgstr[N] and msgstr each do the same two things: they assign an unquoted string to a field of entry, and they point target at that field so that later "..." lines are appended to it. The field is therefore named twice in each branch. If one branch named two different fields, continuation lines would go silently into the wrong text, and this reader supplies the expected values of the test.

The second argument of unquote adds noise. It only sets where the search for the opening quote starts, and callers pass 12, 5, 6, the position of the closing bracket, or 0. None of the keywords contains a quote, so the first quote in the line is always the opening one. For msgstr[1] "%d files", the search now starts at index 8, the bracket, and finds the quote at index 10; a search from the start of the line also finds index 10, and both give %d files. For msgid "Quit", starting at 5 or at 0 finds the quote at index 6. I can drop the parameter, and with it the offsets that have to match keyword lengths.

The started flag is also redundant. The msgid text is filled only after a msgid line, which is where started becomes true, so a non-empty entry.msgid already implies started in finish. The header entry, whose msgid is empty, is still discarded by the remaining condition. In the msgid branch, a non-empty entry.msgstr is enough to show that the previous entry is complete, because in a well-formed file a msgstr always follows its msgid. The one difference is in malformed input: if a msgstr has no msgid before it and a msgid follows without a blank line, the stray msgstr is now discarded together with anything else gathered in that entry, where today it stays in the next entry. I accept that, since msgmerge does not write such files.

For the repeated pair of statements I prefer a small lambda beside finish, which takes the field by reference, stores the text and sets target. Setting target in each branch and unquoting once after the chain would be shorter still, but comment lines and blank lines pass through the same chain and would need excluding. The reference is safe for the plural forms as well, because std::map does not move its elements when another form is inserted. finish still resets target to nullptr, so a stray "..." line after a blank line is still ignored.

No new case is needed, because the reader is itself test code and its results feed comparisons with i18n::tr and i18n::trn. A text cut short or put in the wrong field would probably show up there as a mismatch. The prefix tests stay as they are, since they work and changing them would serve a different purpose.

@@ -23,9 +23,9 @@
 };
 
 // A C string literal's contents as gettext writes them.
-std::string unquote(const std::string& line, std::size_t from) {
+std::string unquote(const std::string& line) {
     std::string out;
-    const std::size_t open = line.find('"', from);
+    const std::size_t open = line.find('"');
     for (std::size_t i = open + 1; i < line.size() && line[i] != '"'; ++i) {
         if (line[i] == '\\' && i + 1 < line.size()) {
             const char c = line[++i];
@@ -44,16 +44,19 @@
     std::vector<Entry> entries;
     Entry entry;
     std::string* target = nullptr;
-    bool started = false;
     const auto finish = [&] {
-        if (started && !entry.msgid.empty()) {
+        if (!entry.msgid.empty()) {
             entries.push_back(entry);
         }
         entry = Entry{};
-        started = false;
         target = nullptr;
     };
     std::string line;
+    // A keyword's line begins a text; the "..." lines after it continue the same one.
+    const auto beginText = [&](std::string& text) {
+        text = unquote(line);
+        target = &text;
+    };
     while (std::getline(in, line)) {
         if (line.rfind("#~", 0) == 0) {
             continue; // an obsolete text, in no catalogue
@@ -68,24 +71,18 @@
         } else if (line.rfind("#,", 0) == 0) {
             entry.fuzzy = entry.fuzzy || line.find("fuzzy") != std::string::npos;
         } else if (line.rfind("msgid_plural ", 0) == 0) {
-            entry.plural = unquote(line, 12);
-            target = &entry.plural;
+            beginText(entry.plural);
         } else if (line.rfind("msgid ", 0) == 0) {
-            if (started && !entry.msgstr.empty()) {
+            if (!entry.msgstr.empty()) {
                 finish();
             }
-            started = true;
-            entry.msgid = unquote(line, 5);
-            target = &entry.msgid;
+            beginText(entry.msgid);
         } else if (line.rfind("msgstr[", 0) == 0) {
-            const int form = std::stoi(line.substr(7));
-            entry.msgstr[form] = unquote(line, line.find(']'));
-            target = &entry.msgstr[form];
+            beginText(entry.msgstr[std::stoi(line.substr(7))]);
         } else if (line.rfind("msgstr ", 0) == 0) {
-            entry.msgstr[-1] = unquote(line, 6);
-            target = &entry.msgstr[-1];
+            beginText(entry.msgstr[-1]);
         } else if (line.front() == '"' && target != nullptr) {
-            *target += unquote(line, 0);
+            *target += unquote(line);
         }
     }
     finish();
